The well button tests recognise a popup closed without a pick only by the absence of picks, so a lost cancel notification would go unnoticed. They should confirm that closing the popup reports one cancel, and that a later pick from the same popup is not counted as another.

CNotingWell overrides OnPick and exposes what it learned through picks and buttonColourAfterKit. It has no record of the other way a popup can end. SECPopupColorWell declares a second virtual, OnCancel, for a popup that closes without a pick, and a derived popup may well rely on it. At present the evidence for a cancelled popup is that picks stays empty. That would look just the same if the kit closed the window and never called OnCancel.

I extend CNotingWell with a cancels counter and an OnCancel override that calls the base class first and then increments. This is the order OnPick already follows, and it matters here because the base class probably does the actual closing. An override that skipped it could leave the popup open. A counter suits this better than a bool, since a bool could not reveal a cancel reported twice for one closing, or one wrongly added by a later pick. OnCancel takes no argument, so there is no value to keep beside the count.

The new case queues two steps and clicks the button twice, using the same popup object. The first step closes the popup, and the second picks RGB(255, 0, 0). After the first click, picks is empty, which is all the present class could show, while cancels is 1. After the second click, cancels is still 1 and picks holds just RGB(255, 0, 0). Keeping both openings in one test pins down that a pick does not also go through OnCancel, and that a cancelled popup can still be opened and picked from.

The steps have to be queued before the clicks, because the popup runs inside the click that opens it. Each opening should consume one step, since the driver acts only while a modal window waits. I rely on win32::ui::Close reaching OnCancel through the popup's close handling, which is what the kit's header describes. The comment above CNotingWell speaks only of picks, so it needs to mention cancels too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A popup that notes the picks it was told of, after the kit's handling.
+// A popup that notes the picks and cancels it was told of, after the kit's handling.
 class CNotingWell : public SECPopupColorWell {
  public:
   // Colours in the order OnPick received them, so an empty vector means no pick was reported.
@@ -29,8 +29,15 @@
   // The button's colour read right after the base class handled the pick, showing whether the kit
   // had already set it.
   COLORREF buttonColourAfterKit = 0;
+  // How many times the popup reported closing without a pick.
+  int cancels = 0;
 
  protected:
+  void OnCancel() override {
+    SECPopupColorWell::OnCancel();
+    ++cancels;
+  }
+
   void OnPick(COLORREF color) override {
     SECPopupColorWell::OnPick(color);
     // The popup may have no well button, in which case 0 is recorded.
@@ -94,6 +101,19 @@
   EXPECT_TRUE(popup_.picks.empty());
 }
 
+TEST_F(WellButtonTest, AClosedPopupReportsOneCancelAndCanBePickedFromLater) {
+  // One step for each opening: the first closes the popup, the second picks from it.
+  Expect([](HWND popup) { win32::ui::Close(popup); });
+  Expect([](HWND popup) { EXPECT_TRUE(stingray::foundation::ui::PickColor(popup, RGB(255, 0, 0))); });
+  win32::ScopedUiDriver installed(user_);
+  win32::ui::Click(button_.m_hWnd);
+  EXPECT_EQ(popup_.cancels, 1);
+  EXPECT_TRUE(popup_.picks.empty());
+  win32::ui::Click(button_.m_hWnd);
+  EXPECT_EQ(popup_.cancels, 1) << "a pick is no cancel";
+  EXPECT_EQ(popup_.picks, std::vector<COLORREF>{RGB(255, 0, 0)});
+}
+
 TEST_F(WellButtonTest, APostedPressAndReleaseOpenThePopupOnceTheyAreDelivered) {
   Expect([](HWND popup) { stingray::foundation::ui::PickColor(popup, RGB(255, 255, 0)); });
   win32::ScopedUiDriver installed(user_);
